The kept collection test only saves a scan in which two files give one face each. A face's place in the collection therefore always matches its file's place in the scan, and a mix-up between the two would go unnoticed. The comparison also leaves out the slanted families, and it looks at a face's family name but not at its full description. Please cover a scan with a file of two faces and a file of none, check that the faces taken back are complete and load from the right place, and check that the faceless file still counts.

The purpose of a kept collection is to give a later process exactly what discovery made, without decoding the files again. The test saves one, takes it back and compares the two. The comparison is right as far as it goes, but both the data it runs on and the fields it looks at are narrow.

The data comes first. The scan lists `a.ttf` and `b.ttf`, and the test asserts that discovery gives two slots. With one face per file, face 0 belongs to file 0 and face 1 belongs to file 1, and each index within its file is 0. A kept face records its file's place in the scan and its index in that file, so these are the two numbers that most need checking. Here the first always equals the face's own position and the second is constant.

A concrete mistake shows the gap. Suppose that taking the collection used the face's position where it should use the file's place. For the present two files, face 1 would still get `b.ttf`, and the two listings would be equal. If the index were dropped and replaced by 0, the listings would be equal as well.

I therefore want a scan of three files: `a.ttf` with one face, `b.ttf` with bytes that are not a font, and `c.ttc` with two faces. The faces at positions 0, 1 and 2 then have file places 0, 2 and 2, and indices 0, 0 and 1. With the positional mistake, face 1 would be listed as `b.ttf#0 Kest Upright 3` instead of `c.ttc#0 Kest Upright 3`. With the index lost, face 2 would be listed as `c.ttc#0 Kest Lean 3` instead of `c.ttc#1 Kest Lean 3`. Both mistakes now make the comparison fail.

The second weakness is what gets compared. `kept_listing` puts the path, index, family and book size into each line, and the test then compares the `names`, `scripts` and `weights` of the family index. `FamilyIndex` has a fourth member, `styled`, for families with an italic or oblique face. If it came back empty, nothing in the present comparison would notice. A face's variant, flags and coverage are not compared directly either, although `FontInfo::same_as` exists for exactly that.

I put the whole comparison in one helper, `expect_same_collection`, and call it from both tests. It keeps the four existing comparisons, adds `styled`, and then goes through the faces with `same_as`. It also asks the book for each face, because `FontCollection` promises that face i of the book is `infos[i]`. The listing only gives the size of the book, so a book of the right size with its faces in another order would pass today.

Within the helper, the listing and the family index are compared with `EXPECT_EQ` before anything that can return early. The count of infos is an `ASSERT_EQ` placed just before the loop, since the loop indexes both vectors. No check that runs today is skipped because a newer one fails first.

Comparing `styled` means little if both sets are empty, so the new scan needs a slanted face. I do not want to assume that an italic asset exists. Instead I take a renamed copy of a regular font and write 0x0001 at offset 62 of its `OS/2` table, which is the `fsSelection` field with its italic bit set. The test asserts that `made->families.styled` is not empty, so the case cannot quietly lose its point. The same face gets weight 700, which gives the weight comparison something other than regular faces.

I considered letting `discover_fonts` build this collection too, as the first test does. That would tie the case to which file extensions the folder scan accepts and to how it treats broken files, and neither is the subject here. Building the collection from `parse_font_faces`, `build_font_book` and `indexed_collection` keeps the case about saving and taking. The slot index comes from `face_index()`, so it is the parser's own number and not a counter in the test. The first test still covers a discovered collection.

The slots are made only when the collection is taken, so I also load each one with `load_slot_font` and compare its description with the info beside it. This checks that the path and index lead to the right face in the real file, and not just that they print correctly. It is why the helper that adds a file to the collection also writes it to disk. I do this only for the collection built by hand, because discovery may file a family under another name to tell families apart, and the loaded face would then probably differ from its info.

The file without faces needs a check of its own. `take_for` promises a collection only for exactly the files it was kept for, and no slot points at `b.ttf`. An implementation that compared only the files owning faces would wrongly accept a scan without it. I try the list with `b.ttf` removed, and then the list with its size stamp raised from 200 to 201. Both must give an empty result. The second matters in practice, because a file that did not parse before may be a good font after being rewritten.

The rest is small. The helpers use `parse_font_faces` and `render::Font`, so I include `typst_fonts.h` directly. The opening comment should mention the second collection, and a short remark at the two-slot assertion should say that this scan has one face per file and where the other layout is covered. Only the test changes, and everything it expects follows from what the headers already promise.

@@ -2,7 +2,9 @@
  * Saves a collection to a file, reads it back and checks that it is taken only for the folders and
  * files it was made of. One good file is tried first as it is, then against altered folder and
  * file lists, and last with its own bytes damaged. Both steps of loading go through read_and_take,
- * so a refusal at either one gives an empty result.
+ * so a refusal at either one gives an empty result. A second collection, made of a file with one
+ * face, a file with none and a file with two, checks that each face comes back with its own file
+ * and index.
  */
 #include "kestrevane/fonts/kept_collection.h"
 
@@ -15,6 +17,7 @@
 
 #include "font_files.h"
 #include "kestrevane/fonts/discovery.h"
+#include "kestrevane/render/typst_fonts.h"
 
 namespace kestrevane::fonts {
 namespace {
@@ -34,6 +37,34 @@
                   std::string(collection.infos[i].family()) + " " + std::to_string(collection.book.size()));
   }
   return out;
+}
+
+// The listings, the whole family index, and each face's full description (variant, flags and
+// coverage too, which a listing leaves out), both beside the book and in it.
+void expect_same_collection(const FontCollection& taken, const FontCollection& made) {
+  EXPECT_EQ(kept_listing(taken), kept_listing(made));
+  EXPECT_EQ(taken.families.names, made.families.names);
+  EXPECT_EQ(taken.families.styled, made.families.styled);
+  EXPECT_EQ(taken.families.scripts, made.families.scripts);
+  EXPECT_EQ(taken.families.weights, made.families.weights);
+  ASSERT_EQ(taken.infos.size(), made.infos.size());
+  for (std::size_t i = 0; i < made.infos.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_TRUE(taken.infos[i].same_as(made.infos[i]));
+    const auto in_book = taken.book.info(i);
+    ASSERT_TRUE(in_book);
+    EXPECT_TRUE(in_book->same_as(made.infos[i]));
+  }
+}
+
+// Writes a file and adds the faces that parse in it, if any, to a collection being built. The book
+// is left to the caller.
+void add_font_file(FontCollection& collection, const fs::path& path, const FileBytes& data) {
+  testing::write_file(path, data);
+  for (const render::Font& face : render::parse_font_faces(data)) {
+    collection.infos.push_back(face.info());
+    collection.slots.emplace_back(path, face.face_index());
+  }
 }
 
 // As discovery does: read, then taken for the scan made meanwhile.
@@ -57,6 +88,7 @@
   // are given when saving and when taking.
   const std::vector<ScannedFontFile> files{{fonts.path() / "a.ttf", {100, 1}}, {fonts.path() / "b.ttf", {200, 2}}};
   const SharedFontCollection made = indexed_collection(discover_fonts({{fonts.path()}}, false));
+  // One face in each file; KeepsEachFaceWithItsFileAndIndex has files of none and of two.
   ASSERT_EQ(made->slots.size(), 2u);
   const fs::path file = cache.path() / "kept.bin";
   ASSERT_TRUE(save_kept_collection(file, folders, files, *made));
@@ -65,10 +97,7 @@
 
   const auto taken = read_and_take(file, folders, files);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(kept_listing(*taken), kept_listing(*made));
-  EXPECT_EQ(taken->families.names, made->families.names);
-  EXPECT_EQ(taken->families.scripts, made->families.scripts);
-  EXPECT_EQ(taken->families.weights, made->families.weights);
+  expect_same_collection(*taken, *made);
 
   struct Other {
     const char* name;
@@ -115,5 +144,49 @@
   }
 }
 
+// The second file has no face and the third has two, so a face's place in the collection, its
+// file's place in the scan and its index in that file cannot stand in for one another.
+TEST(KeptCollection, KeepsEachFaceWithItsFileAndIndex) {
+  TempFolder fonts, cache;
+  const std::vector<fs::path> folders{fonts.path()};
+  const std::vector<ScannedFontFile> files{{fonts.path() / "a.ttf", {100, 1}},
+                                           {fonts.path() / "b.ttf", {200, 2}},
+                                           {fonts.path() / "c.ttc", {300, 3}}};
+  const FileBytes upright = testing::renamed_font(asset_font("Selawik-Regular.ttf"), {"Kest Upright"});
+  FileBytes lean = testing::renamed_font(asset_font("NotoSans-Regular.ttf"), {"Kest Lean"}, 700);
+  testing::put_table_u16(lean, "OS/2", 62, 0x0001);  // fsSelection: italic
+
+  FontCollection built;
+  add_font_file(built, files[0].path, asset_font("Selawik-Regular.ttf"));
+  add_font_file(built, files[1].path, FileBytes{1, 2, 3});
+  add_font_file(built, files[2].path, testing::make_collection({upright, lean}));
+  built.book = build_font_book(built.infos);
+  const SharedFontCollection made = indexed_collection(std::move(built));
+  ASSERT_EQ(made->slots.size(), 3u);
+  ASSERT_EQ(made->slots[2].index(), 1u);
+  ASSERT_FALSE(made->families.styled.empty());
+
+  const fs::path file = cache.path() / "kept.bin";
+  ASSERT_TRUE(save_kept_collection(file, folders, files, *made));
+  const auto taken = read_and_take(file, folders, files);
+  ASSERT_TRUE(taken);
+  expect_same_collection(*taken, *made);
+  // The slots are made anew on taking, so each must still lead to the face described beside it.
+  for (std::size_t i = 0; i < taken->slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const auto font = load_slot_font(taken->slots[i]);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->info().same_as(taken->infos[i]));
+  }
+
+  // No slot names b.ttf, but it is part of the scan all the same.
+  std::vector<ScannedFontFile> without = files;
+  without.erase(without.begin() + 1);
+  EXPECT_FALSE(read_and_take(file, folders, without));
+  std::vector<ScannedFontFile> rewritten = files;
+  rewritten[1].stamp.size += 1;
+  EXPECT_FALSE(read_and_take(file, folders, rewritten));
+}
+
 }  // namespace
 }  // namespace kestrevane::fonts
